The binding tests that go through a request context only cover a body that is accepted. Nothing there checks the refusal a route answers with when the body is bad: its status, its wording, and whether the binder's own text reaches the client or only the log. Please cover refused request bodies for both ways of throwing, so that a mix-up between the two is caught.

BindsTheRequestBody puts a good registration body into a request context, expects BindJSON to return std::nullopt and then reads req.email. That proves the body is taken from the request, but it says nothing about a body that is refused. The binder has two throwing forms named MustBindJSON, and they differ in who reads the binder's text. The two-argument form throws an untyped validation error whose message is that text. The three-argument form throws the error it is given and keeps the text as the cause, for the log. This test calls neither form, so swapping the two behaviours, or losing the cause, would pass unnoticed here.

I test both forms at the level where they throw, by catching AppError and reading its accessors. Running a handler chain and comparing the response would also involve the code that renders errors, and a failure there would not show which side is wrong. EXPECT_THROW alone is too weak, because both forms throw the same type and only the fields tell them apart. Each try block therefore ends in FAIL(), so a body that is accepted by mistake cannot pass silently.

Two bodies are enough. With {"email":5} the binder's text is "email: want a string, got a number". BindJSON should return exactly that, and the two-argument form should throw it as Message() with Untyped() true and Code() 400. With the cut body {"email": the text is "unexpected EOF". The three-argument form, given InvalidRequestBody(), should throw "Invalid request body" with the type text "validation_error" and Code() 400, while "unexpected EOF" is found only through Cause(). At present neither body goes through a request context in this test, so neither result is pinned. The exact texts matter, because a check for a non-empty message would accept the binder's text where the fixed words belong.

The cause needs some care. If it were missing, asking for its text would at best give an unhelpful answer, so I assert that Cause() is set before I read it with shared::errors::Message. I also want the accepted body to go through both throwing forms without an exception, since a form that always threw would satisfy the two refusal tests. Binding the same body again into the filled record is harmless, because it only writes the same values.

The tests now name AppError and Message directly, so I include app_error.hpp in its own right and do not lean on another header to bring it in. No production code has to change: these expectations follow from how the binding header declares and documents the two forms. The fixed words and the type text come from its comments, so the first build still has to confirm that the definitions agree with them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "internal/shared/errors/app_error.hpp"
 #include "tests/support/http_fixtures.hpp"
 
 namespace tavok::interfaces::http {
@@ -546,6 +547,41 @@
   RegisterRequest req;
   EXPECT_EQ(BindJSON(*c, req), std::nullopt);
   EXPECT_EQ(req.email, "a@example.com");
+  // The forms that throw take the same body without a word.
+  EXPECT_NO_THROW(MustBindJSON(*c, req));
+  EXPECT_NO_THROW(MustBindJSON(*c, req, InvalidRequestBody()));
+}
+
+// Without an error of the route's own, the client reads the binder's text.
+TEST(BindingTest, ARefusedRequestBodyIsToldInTheBindersWords) {
+  auto c = testing::NewContext("POST", "/auth/register", {}, R"({"email":5})");
+  const std::string text = "email: want a string, got a number";
+  RegisterRequest req;
+  EXPECT_EQ(BindJSON(*c, req), text);
+  try {
+    MustBindJSON(*c, req);
+    FAIL() << "the body was taken";
+  } catch (const shared::errors::AppError& e) {
+    EXPECT_TRUE(e.Untyped());
+    EXPECT_EQ(e.Code(), 400);
+    EXPECT_EQ(e.Message(), text);
+  }
+}
+
+// With one, the client reads the fixed words and the binder's text stays in the cause, for the log.
+TEST(BindingTest, ARefusedRequestBodyIsToldInTheGivenWords) {
+  auto c = testing::NewContext("POST", "/auth/register", {}, R"({"email":)");
+  RegisterRequest req;
+  try {
+    MustBindJSON(*c, req, InvalidRequestBody());
+    FAIL() << "the body was taken";
+  } catch (const shared::errors::AppError& e) {
+    EXPECT_EQ(e.TypeText(), "validation_error");
+    EXPECT_EQ(e.Code(), 400);
+    EXPECT_EQ(e.Message(), "Invalid request body");
+    ASSERT_TRUE(e.Cause());
+    EXPECT_EQ(shared::errors::Message(e.Cause()), "unexpected EOF");
+  }
 }
 
 }  // namespace
